The animated-frame benchmark reports its ratio even when one side's frames skip some or all of the crowd's animation networks, so a meaningless figure can look like a good one. It should end with an error unless both sides evaluated the whole crowd, without disturbing the measured times.

The loop runs one program frame and one harness frame per iteration, adds their durations to `framework` and `harness`, and divides the two at the end. The only check on the work done is `running`, which holds the result of `application.Frame()`. `harnessFrame` gives the loop no result at all. `PAnimationNetworkInstance::update` evaluates nothing when the shared scratch is too small, and `updateAnimationNetworks` returns void, so a skipped network probably never reaches `running` either. In the benchmark's figures, the skipped work then shows up only as a shorter frame time.

`PAnimationNetworkInstance::getEvaluationCount` already counts the evaluations of every instance, so I take its difference around each frame and keep one total per side. Comparing only the two totals with each other would be simpler, but it would accept a run in which both sides evaluate nothing. I therefore compare each total with the number of iterations times the number of instances in the scene. I prefer an error to another counter because a ratio from incomplete frames should not be reported at all.

The count is read before `start` is taken and again after `secondsOf(start)` has been added, so neither read falls inside a measured span. The crowd size has to be taken before the loop, because the comparison runs after `application.Exit()`, when the scene is probably gone. The new comparison comes after the `running` check, so a failed program frame keeps its own message. The totals cover the whole run, so the error does not say which frame fell short.

Take 10 iterations over a crowd of 100 instances where the harness's frames evaluate nothing. The present code still sets `ratio`, and the value is inflated by the nearly empty harness time. With the check, the expected total is 1000 and `harnessEvaluations` is 0, so the benchmark ends with "a frame did not evaluate the whole crowd" and sets no counters. When both totals are 1000, the three counters are computed as they are today. Lending the harness a scratch that is too small is a good way to confirm the error.

@@ -84,7 +84,9 @@
 
 // Each iteration runs one frame of each, in turns (the order swaps every iteration), each with its
 // own scratch set. "ratio" is the program's frame time over the harness's: the goal is within 10%
-// (0.9 to 1.1). framework_us and harness_us are the mean frame times.
+// (0.9 to 1.1). framework_us and harness_us are the mean frame times. Over the run each side has to
+// evaluate every network of the crowd once per frame (counted outside the timed spans); otherwise
+// the benchmark ends with an error, as the ratio would not compare the same work.
 void BM_AnimatedFrame_FrameworkAgainstHarness(benchmark::State& state)
 {
     Ruviv::setWorkerThreadCount(0);
@@ -111,20 +113,28 @@
     }
     double framework = 0.0;
     double harness = 0.0;
+    const uint64_t crowdSize = application.scene->instances.size();
+    uint64_t frameworkEvaluations = 0;
+    uint64_t harnessEvaluations = 0;
     bool programFirst = true;
     bool running = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
+            const uint64_t evaluationsBefore = Ruviv::PAnimationNetworkInstance::getEvaluationCount();
             const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == programFirst) {
                 Ruviv::PAnimationNetworkInstance::setScratch(programScratch, programUnits);
                 running = application.Frame() && running;
                 framework += secondsOf(start);
+                frameworkEvaluations +=
+                    Ruviv::PAnimationNetworkInstance::getEvaluationCount() - evaluationsBefore;
             } else {
                 Ruviv::PAnimationNetworkInstance::setScratch(harnessScratch.data(),
                                                              static_cast<uint32_t>(harnessScratch.size()));
                 harnessFrame(application.database);
                 harness += secondsOf(start);
+                harnessEvaluations +=
+                    Ruviv::PAnimationNetworkInstance::getEvaluationCount() - evaluationsBefore;
             }
         }
         programFirst = !programFirst;
@@ -136,6 +146,11 @@
         state.SkipWithError("a frame of the program failed");
         return;
     }
+    const uint64_t expectedEvaluations = static_cast<uint64_t>(state.iterations()) * crowdSize;
+    if (frameworkEvaluations != expectedEvaluations || harnessEvaluations != expectedEvaluations) {
+        state.SkipWithError("a frame did not evaluate the whole crowd");
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["framework_us"] = framework / iterations * 1e6;
     state.counters["harness_us"] = harness / iterations * 1e6;
